The typing benchmarks average a run of 100 keys into one wall-clock figure, although the target of under 16 ms is set for a single character. A few slow keys, such as the Enter keys in the line-typing benchmark, disappear among the fast ones. Typing should also report its slow keys: high-percentile and worst key times, a count of keys that miss the target, thread processor time, and separate means for letters, separators and Enter where a benchmark mixes them. Moving the caret into place should not count as typing. Existing counter names must stay.

The weakness is in what `type100` returns. It starts one `QElapsedTimer` before the loop, types 100 keys, and divides the total elapsed time by 100. Whatever happened to an individual key is gone by the time `compareTyping` appends the result to `own` or `anchor`, so nothing later can recover it.

That does not fit the stated target. The comment at the top asks for a character at most 1.5 times the plain editor's cost, and under 16 ms. The ratio can reasonably be judged on a mean, but the 16 ms limit is about one key that the user waits for. A mean can stay far below 16 ms while some keys regularly exceed it.

The line-typing benchmark shows this best. Its key string, `x := begni; y := ture;\r`, has 23 characters: 11 letters, 11 blanks or punctuation marks, and one Enter. A run of 100 keys repeats it four times and adds eight more characters, which gives 48 letters, 48 separators and 4 Enters. Suppose the first two kinds cost 2 ms each and Enter costs 40 ms. The present code returns (96 × 2 + 4 × 40) / 100 = 3.52 ms, which looks comfortable even though every line break misses the target by a wide margin.

With the new code the same run still gives 3.52 ms as its unprefixed mean, but `worst_` gives 40 ms and `enter_` gives 40 ms. If all five runs behave like this, `velmora_slow_keys` is 20. The 95th percentile is 2 ms, because only four keys in a hundred are slow. That is correct, and it is why I don't rely on a percentile alone: `p95_` describes the ordinary slow key, while the worst key and the per-kind means catch a rare but regular one.

I therefore make `type100` return one record per key, holding its kind, its wall time and its processor time. I keep a single running timer and store the difference between successive readings instead of restarting the timer for each key. The differences add up to the last reading, so the mean covers the same span as the loop total did, apart from the negligible cost of reading two clocks per key. The summaries are computed afterwards, outside the timed loop.

Processor time belongs here for the same reason the opening measurement already has it: `threadMs` is described as what a run costs whatever else the machine does meanwhile. A worst-key figure on the wall clock is especially exposed to other processes, so a `cpu_` mean next to it helps tell a busy machine from a slow editor. The function currently stands below the typing code, so I move it above `type100` with its body and comment unchanged, and the opening code after it can still call it.

Once keys are timed individually, the caret jump starts to matter. Today `setCursorPosition(25002, 2)` runs just before the timer starts, and its repaint and pending events fall on the first key. Spread over 100 keys that is little, but in a worst-key figure it could dominate and say nothing about typing. I repaint the viewport and run the event loop three times before starting the timer. The program's editor also puts part of its work off until after its first paint, so these passes probably absorb what is left of opening in the first run as well. The unprefixed mean may drop slightly as a result, which the task accepts.

The kinds come from the characters themselves: `\r` is Enter, `a` to `z` are letters, and anything else is a separator. These are the same three cases that the key-code expression already distinguishes, so I let that expression use the kind too instead of writing the range test twice. The split matches what the line benchmark is meant to exercise, since its comment says the correction looks at the word just ended and the indentation at the line left. Separators and Enter are where that work happens.

For the output I reuse `report`, which already takes a prefix and computes medians and the ratio of each run's pair. Every new figure is one number per run for each editor, so it fits that function as it stands. Taking the median over runs of each run's worst key also means that one interruption in one run does not decide the result. Pooling all keys and taking a single maximum would be simpler, but it would mostly measure the unluckiest moment of the whole benchmark.

The slow-key count is the exception: it is summed over all runs, because a median of small counts would hide an occasional miss. The target says under 16 ms, so a key at exactly 16 ms misses it, and the comparison is `>=`. I report the count for both editors, because a machine on which the plain editor misses the target too tells a different story from one on which only ours does.

The alphabet benchmark types letters and nothing else, so a `letter_` figure there would repeat the mean and the other two kinds would have no keys. I skip a kind when the run has none of it or consists entirely of it. Every run types the same string, so looking at the first run is enough. This also keeps empty lists away from the per-kind ratio, which would otherwise be zero divided by zero.

The percentile uses the nearest rank: with 100 keys, 95 selects the 95th smallest value and 100 selects the largest. That lets one function serve both figures, and every reported value is a time that some key really took. Interpolation would add nothing useful at this sample size.

The counters without a prefix keep their names, `velmora_ms_per_char` and `velmora_ms_per_key` with their plain counterparts and `ratio`, so anything that compares them across builds still finds them. The new ones only add prefixes or the two slow-key names. The comment at the top has to explain them, because names such as `p95_velmora_ms_per_key` appear in the output without further context. The file already uses `std::sort` and `std::string`, so I include their headers directly along with the one for `std::pair`.

This is a benchmark, so its check is a run of it, not a unit test. The line benchmark should show `letter_`, `separator_` and `enter_` counters, and the alphabet benchmark should show none of them. In both, `worst_` must be at least `p95_` for each editor. If `worst_velmora_ms_per_key` is below 16 in every run, `velmora_slow_keys` must be zero. I would not turn the targets into failures here, since the timings depend on the machine, and the file reports its targets without enforcing them.

@@ -6,6 +6,14 @@
 // runs through the event loop to the end of the editor's first paint, for
 // both the same file, lexer and font in an already shown window. Targets: a character at most 1.5 times
 // the plain editor's cost (and under 16 ms), opening at most 1.5 times.
+//
+// The typing counters come for both editors (velmora_, plain_) with their
+// ratio, each the median of the runs: without a prefix the mean of a run's
+// keys by the wall clock; cpu_ the same mean in the thread's processor time;
+// p95_ and worst_ the key at the 95th percentile and the slowest one;
+// letter_, separator_ and enter_ the mean of the keys of that kind, where a
+// run types several kinds. velmora_slow_keys and plain_slow_keys count the
+// keys of all runs that were not under 16 ms.
 
 #include "bench/support/BenchMainWindow.h"
 #include "core/settings/ApplicationSettings.h"
@@ -29,10 +37,13 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace velmora;
 
@@ -91,21 +102,64 @@
     return e;
 }
 
+// Processor time of this thread, in milliseconds: what a run costs whatever
+// else the machine does meanwhile.
+double threadMs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// What a typed key does to the text: a letter lengthens a word, a blank or
+// a punctuation mark ends one, Enter breaks the line.
+enum class TKeyKind { Letter, Separator, Enter };
+
+TKeyKind keyKind(char c)
+{
+    if (c == '\r')
+        return TKeyKind::Enter;
+    return c >= 'a' && c <= 'z' ? TKeyKind::Letter : TKeyKind::Separator;
+}
+
+// Milliseconds one key took, its events and its repaint included: by the
+// clock on the wall, and as this thread's processor time.
+struct TKeyTime {
+    TKeyKind Kind = TKeyKind::Letter;
+    double Wall = 0;
+    double Cpu = 0;
+};
+
+// The keys of one run, in the order they were typed.
+using TKeyRun = QList<TKeyTime>;
+
+// What a single key may take: less than this many milliseconds.
+constexpr double kKeyTargetMs = 16;
+
 // 100 keys typed in the middle of the text, taken in turn from `keys`
 // (letters, blanks, punctuation, '\r' for Enter), each with its events and
-// a repaint; milliseconds per key.
-double type100(QsciScintilla *e, const char *keys = "abcdefghijklmnopqrstuvwxyz")
+// a repaint; the time of each key.
+TKeyRun type100(QsciScintilla *e, const char *keys = "abcdefghijklmnopqrstuvwxyz")
 {
     const int count = int(strlen(keys));
     e->setFocus();
     e->setCursorPosition(25002, 2);
+    // The jump there and what it leaves to do are no key's work.
+    e->viewport()->repaint();
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+    TKeyRun run;
+    run.reserve(100);
     QElapsedTimer t;
     t.start();
+    double wall = 0;
+    double cpu = threadMs();
     for (int i = 0; i < 100; ++i) {
         const char c = keys[i % count];
-        const int key = c == '\r' ? int(Qt::Key_Return)
-                        : c >= 'a' && c <= 'z' ? int(Qt::Key_A) + (c - 'a')
-                                               : int(c); // blanks and punctuation: their own codes
+        const TKeyKind kind = keyKind(c);
+        const int key = kind == TKeyKind::Enter ? int(Qt::Key_Return)
+                        : kind == TKeyKind::Letter ? int(Qt::Key_A) + (c - 'a')
+                                                   : int(c); // blanks and punctuation: their own codes
         const QString text = QString(QLatin1Char(c));
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(e, &press);
@@ -113,8 +167,13 @@
         QApplication::sendEvent(e, &release);
         QCoreApplication::processEvents();
         e->viewport()->repaint();
-    }
-    return double(t.nsecsElapsed()) / 1e6 / 100.0;
+        const double wallNow = double(t.nsecsElapsed()) / 1e6;
+        const double cpuNow = threadMs();
+        run.append(TKeyTime{kind, wallNow - wall, cpuNow - cpu});
+        wall = wallNow;
+        cpu = cpuNow;
+    }
+    return run;
 }
 
 // Medians of both, and the ratio of each run's pair (own / plain): median,
@@ -136,8 +195,84 @@
     state.counters[prefix + "ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
 }
 
+// The keys of a run that are of one kind.
+TKeyRun keysOf(const TKeyRun &run, TKeyKind kind)
+{
+    TKeyRun keys;
+    for (const TKeyTime &key : run) {
+        if (key.Kind == kind)
+            keys.append(key);
+    }
+    return keys;
+}
+
+// The mean of a run's keys, by one of the two clocks.
+double meanTime(const TKeyRun &run, double TKeyTime::*clock)
+{
+    double sum = 0;
+    for (const TKeyTime &key : run)
+        sum += key.*clock;
+    return run.isEmpty() ? 0.0 : sum / double(run.size());
+}
+
+// The wall time of the key at that percentile of a run (nearest rank, from
+// 1 to 100); 100: the slowest key.
+double percentile(const TKeyRun &run, int percent)
+{
+    QList<double> times;
+    for (const TKeyTime &key : run)
+        times.append(key.Wall);
+    std::sort(times.begin(), times.end());
+    const auto rank = (times.size() * percent + 99) / 100;
+    return times.isEmpty() ? 0.0 : times.at(rank - 1);
+}
+
+// The keys of all runs that missed the target.
+int slowKeys(const QList<TKeyRun> &runs)
+{
+    int count = 0;
+    for (const TKeyRun &run : runs) {
+        for (const TKeyTime &key : run)
+            count += key.Wall >= kKeyTargetMs ? 1 : 0;
+    }
+    return count;
+}
+
+// The typing counters, as the head of this file lists them.
+void reportTyping(benchmark::State &state, const QList<TKeyRun> &own, const QList<TKeyRun> &plain, const char *unit)
+{
+    // One figure of every run, for both editors.
+    const auto compare = [&](const std::string &prefix, const std::function<double(const TKeyRun &)> &figure) {
+        QList<double> ownFigures, plainFigures;
+        for (const TKeyRun &run : own)
+            ownFigures.append(figure(run));
+        for (const TKeyRun &run : plain)
+            plainFigures.append(figure(run));
+        report(state, ownFigures, plainFigures, unit, prefix);
+    };
+    compare("", [](const TKeyRun &run) { return meanTime(run, &TKeyTime::Wall); });
+    compare("cpu_", [](const TKeyRun &run) { return meanTime(run, &TKeyTime::Cpu); });
+    compare("p95_", [](const TKeyRun &run) { return percentile(run, 95); });
+    compare("worst_", [](const TKeyRun &run) { return percentile(run, 100); });
+    state.counters["velmora_slow_keys"] = slowKeys(own);
+    state.counters["plain_slow_keys"] = slowKeys(plain);
+
+    const std::pair<TKeyKind, const char *> kinds[] = {{TKeyKind::Letter, "letter_"},
+                                                       {TKeyKind::Separator, "separator_"},
+                                                       {TKeyKind::Enter, "enter_"}};
+    for (const auto &k : kinds) {
+        const TKeyKind kind = k.first;
+        // Every run types the same keys: the first one tells the kinds.
+        const auto count = keysOf(own.first(), kind).size();
+        if (count == 0 || count == own.first().size())
+            continue;
+        compare(k.second, [kind](const TKeyRun &run) { return meanTime(keysOf(run, kind), &TKeyTime::Wall); });
+    }
+}
+
 // The unit opened in the program's editor, typed at by turns with a plain
-// one (with its own auto-indent when `plainIndents`).
+// one (with its own auto-indent when `plainIndents`); the time of each key
+// is kept until the report.
 void compareTyping(benchmark::State &state, const char *keys, bool plainIndents, const char *unit)
 {
     TWindow &w = window();
@@ -150,12 +285,12 @@
     QsciLexerPascal lexer;
     std::unique_ptr<QsciScintilla> plain = plainEditor(w.text, &lexer);
     plain->setAutoIndent(plainIndents);
-    QList<double> own, anchor;
+    QList<TKeyRun> own, anchor;
     for (auto _ : state) {
         own.append(type100(form->Editor(), keys));
         anchor.append(type100(plain.get(), keys));
     }
-    report(state, own, anchor, unit);
+    reportTyping(state, own, anchor, unit);
     plain.reset();
     form->Editor()->setModified(false);
     shell::DocumentManager()->CloseAll();
@@ -169,7 +304,8 @@
 BENCHMARK(BM_TypeInA50000LineUnit)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Words ended and lines broken, with auto-correct on: the correction looks
-// at the word just ended, the new line's indentation at the line left.
+// at the word just ended, the new line's indentation at the line left. The
+// separator_ and enter_ counters show the two beside the letters' cost.
 void BM_TypeLinesInA50000LineUnit(benchmark::State &state)
 {
     core::TCodeAssistSettings assist;
@@ -181,15 +317,6 @@
     shell::setCodeAssistLists({});
 }
 BENCHMARK(BM_TypeLinesInA50000LineUnit)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// Processor time of this thread, in milliseconds: what a run costs whatever
-// else the machine does meanwhile.
-double threadMs()
-{
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
-}
 
 // Milliseconds from the start to the end of the first paint: as the clock
 // on the wall tells them, and as this thread's processor time.
